The KrvGroupCsvTest tests spell out the same basic krv-group command line again and again: the table directory, quiet output and CSV mode. Some even repeat the code that appends a test's own options to it. Each of these tests should state just what is particular to its run, so that a change to the common arguments is made once. The arguments the tool receives and the existing checks must stay as they are.

Every run in this fixture starts with the same four arguments: --tables, the value of tables_.path(), -q and --csv. Group() builds them in a local vector, appends its options and calls RunKrvGroup. The loop that expects exit status 2 repeats those statements almost word for word, with c.options in place of options. The one-thread and eight-thread runs and the run on a.csv and b.csv write the four arguments inline. If the common part ever changes, all of these places have to change together, and a missed one would quietly test a different command line. The repetition also hides what matters in each call, such as the thread count.

The cause is that Group() does two jobs: it starts the tool, and it insists on status 0 before parsing the output. A test that wants a failing run, or the raw output text, needs the first job without the second and so has to rebuild the command line. I therefore separate the first job into a small fixture member, RunCsv, which takes the options and the CSV text and returns the GroupRun without checking anything. Group() calls it, stores the result in last_, and keeps its own status expectation and its default mode.

I could instead give Group() an expected status as a parameter, but it returns parsed rows, which are of no use to a run that stops with status 2, and the thread comparison needs the output byte for byte. A shared constant for the four arguments does not work either, because the table path belongs to each test's own tables_ object. A member function has that path at hand.

Two examples show that the command lines do not move. With the options --mode, APC, -j, 8, the tool gets --tables, the path, -q, --csv, --mode, APC, -j, 8 today, and RunCsv produces the same eight arguments in the same order. With an empty options list, the status 2 loop passes only the four common arguments today, and RunCsv does the same. This second case matters most: RunCsv must not supply a mode of its own, because that would hide the case the comment in that loop warns about. For this reason its options parameter has no default, while Group() keeps --mode APC as its default.

The run on two files gives no standard input. RunKrvGroup already defaults its input to an empty view, so I let the CSV parameter of RunCsv default to an empty string, and the tool still reads an empty input there. RunCsv also leaves last_ alone, so that member still belongs to Group(). No new test is needed, since the existing expectations on exit status, messages, row order and identical output already exercise each call that moves to the helper, and they stay untouched.

@@ -181,15 +181,22 @@
  protected:
   void SetUp() override { WriteTables(tables_, StandardTables()); }
 
+  // Runs the tool on the fixture's tables in CSV mode, with `options` after the common arguments
+  // and `csv` on standard input. It checks nothing and adds no --mode, so that a test can also use
+  // it for a run that has to fail.
+  GroupRun RunCsv(const std::vector<std::string>& options, const std::string& csv = {}) const {
+    std::vector<std::string> arguments{"--tables", tables_.path(), "-q", "--csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunKrvGroup(arguments, csv);
+  }
+
   // Groups `csv` given on standard input; fails the test unless it works.
   std::vector<std::map<std::string, std::string>> Group(const std::string& csv,
                                                         std::vector<std::string> options = {"--mode",
                                                                                             "APC"}) {
     // The options replace the default ones and are not added to them, so a caller that passes its
     // own must name the mode again if it needs one.
-    std::vector<std::string> arguments{"--tables", tables_.path(), "-q", "--csv"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    last_ = RunKrvGroup(arguments, csv);
+    last_ = RunCsv(options, csv);
     // A wrong status is recorded but does not stop the test, which is why callers check the number
     // of rows before they index them.
     EXPECT_EQ(last_.exitStatus, 0) << last_.err;
@@ -342,8 +349,8 @@
   }
   // The run on one thread is the reference. The run on eight must match it byte for byte,
   // whichever thread finishes first.
-  GroupRun one = RunKrvGroup({"--tables", tables_.path(), "-q", "--csv", "--mode", "APC", "-j", "1"}, csv);
-  GroupRun many = RunKrvGroup({"--tables", tables_.path(), "-q", "--csv", "--mode", "APC", "-j", "8"}, csv);
+  GroupRun one = RunCsv({"--mode", "APC", "-j", "1"}, csv);
+  GroupRun many = RunCsv({"--mode", "APC", "-j", "8"}, csv);
   ASSERT_EQ(one.exitStatus, 0) << one.err;
   ASSERT_EQ(many.exitStatus, 0) << many.err;
   // One more than the rows, for the header. Counting lines works here because no cell contains a
@@ -361,8 +368,7 @@
                                 std::string("PROCODET,Age,SEX,CLASSPAT,ADMIMETH,MAINSPEF,TRETSPEF") +
                                 ",Diagnosis_1\nE1,S1," + kClean + ",D1\n");
   scratch.WriteRaw("b.csv", kHeader + ",Diagnosis_1\nS1,E2," + kClean + ",XX\n");
-  GroupRun run = RunKrvGroup({"--tables", tables_.path(), "-q", "--csv", "--mode", "APC",
-                              scratch.path() + "a.csv", scratch.path() + "b.csv"});
+  GroupRun run = RunCsv({"--mode", "APC", scratch.path() + "a.csv", scratch.path() + "b.csv"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto rows = OutputRows(run.out);
   ASSERT_EQ(rows.size(), 2u);
@@ -397,9 +403,7 @@
   for (const Case& c : cases) {
     // Group() is not used here, as it expects status 0 and supplies a mode by default, which would
     // hide the first case.
-    std::vector<std::string> arguments{"--tables", tables_.path(), "-q", "--csv"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    GroupRun run = RunKrvGroup(arguments, c.csv);
+    GroupRun run = RunCsv(c.options, c.csv);
     EXPECT_EQ(run.exitStatus, 2) << c.name;
     // The message is searched for and not compared whole, so a case may give just the beginning of
     // it.
